The matchmaking weights depend on remembered filler results, and a wrong remembered result gives no sign of itself: the number still looks plausible and resources are quietly ranked in the wrong order. I want an opt-in build setting, `DOZUV_CHECK_WEIGHTS`, under which weights and hypothesis weights are verified against a count that uses no remembered results. On a disagreement the program should print both numbers to stderr and abort. Descriptions whose unshared expansion is too large to recount may go unverified, so that checking builds still finish. Builds without the setting must return the same weights as today and do no recounting.

Both computations here add up whole numbers and lean on memos for the fillers of universal restrictions. `weight` asks `fillerWeights` for each filler, with a null second key, and `hypothesisWeightWith` stores its results in `pairWeights` under the two filler addresses. Whatever a memo returns is added to `total` without question. If an entry is wrong, the outcome is an ordinary-looking double, and a ranking built on it is wrong without any visible failure.

There are two realistic ways to get a wrong entry. The first is a later change to this recursion that puts a value under the wrong key, for example by mixing up a weight that depends on two fillers with one that depends on a single filler. The second comes from outside, because `weight` accepts a memo from its caller, and the abduction code does pass its own. `FillerMemo` is keyed by address, so an entry that outlives its filler could be returned for a different description allocated at the same address. I know of no place where this happens today. The point is that nothing would reveal it.

The useful reference is the definition itself, evaluated without any memo. The weight of a description is documented as its abduction penalty against the empty description, so a single plain walk can serve both functions. It counts the unmet elements of the request's own lists, then descends into each requested universal restriction, using the resource's filler where there is one and `SemanticDescription::thing()` where there is none. Verifying `weight` then means running that walk with `thing()` as the resource. This also confirms that the list sizes summed in `weight` agree with the element-by-element count used for hypotheses.

To avoid writing the element rules twice, I split the loops over the concepts and number restrictions out of `hypothesisWeightWith` into `unmetElements`, which both walks call. The cost is that a mistake in those rules affects both sides of a hypothesis comparison. I accept that, since the aim is to verify the memoised recursion, and `AbductionTest` already compares `hypothesisWeight` with the weight of the hypothesis that abduction builds.

The plain walk needs a limit. Fillers are shared, so the number of paths through a description can grow exponentially with its depth, which is the very reason the memos exist. I give the walk 4096 steps, one for each pair of descriptions it visits. If the steps are used up, the partial sum proves nothing and the comparison is skipped. A walk that needs exactly 4096 steps is skipped too, which is harmless. Because the check sits at the end of both recursive functions, the smaller fillers inside a very large description are still verified as they are computed.

On a mismatch I print both numbers and call `std::abort`. An `assert` would disappear under `NDEBUG`, although someone who defines `DOZUV_CHECK_WEIGHTS` has asked for the check explicitly. An exception could be caught somewhere above and turned back into a quiet failure. The setting becomes a `constexpr bool` tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot, while `checkWeight` is called only when the macro is defined.

Take a resource with A and (≥ 2 P), and a request for A, (≥ 3 P) and (∀ Q. B and C). The present code gives 1 for the number restriction and 2 for the missing filler, so 3. The new code also returns 3. In a checking build, the plain walk takes two steps, finds 1 in the request's own lists and 2 in the filler against `thing()`, and agrees.

Now take the description (∀ Q. B and C) whose filler is shared, and a caller's memo that wrongly holds 5 for that filler. At present `weight` returns 5. Without the setting it still does, but with the setting the plain walk gives 2, so the program reports 5 against 2 and aborts. Exact comparison of doubles is safe here, because both sides are sums of whole numbers far below the point where a double loses integer precision.

The signatures stay as they are, so the covering and abduction code needs no change. The existing tests should pass in both kinds of build, and running `AbductionTest` and `SharedFillerTest` with the macro defined is the natural way to exercise the check. A dedicated death test could store a false value for a shared filler in a `FillerMemo<double>`, call `weight` with it, and expect the abort. The opening comment has to mention the setting, since that is where a maintainer will look for it.

@@ -3,19 +3,30 @@
  * hypotheses. `hypothesisWeight` walks the request and counts what the resource does not meet,
  * descending into fillers that both sides restrict; where the resource has no such restriction, it
  * falls back on `weight` for the entire filler. Results for fillers are kept in memos that the
- * recursion passes along.
+ * recursion passes along. A build that defines `DOZUV_CHECK_WEIGHTS` counts small descriptions a
+ * second time without memos and aborts when the two counts differ.
  */
 #include "model/matchmaking/Weight.h"
 
 #include "model/ids/IdLookup.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dozuv {
 namespace {
 
-// For a request of A, (≥ 3 P) and (∀ Q. B and C), a resource with A and (≥ 2 P) gives 0 + 1 + 2 =
-// 3: the number is too small, and the whole filler of Q is missing.
-double hypothesisWeightWith(const SemanticDescription& resource, const SemanticDescription& request,
-                            FillerMemo<double>& pairWeights, FillerMemo<double>& fillerWeights) {
+#ifdef DOZUV_CHECK_WEIGHTS
+constexpr bool kCheckWeights = true;
+#else
+constexpr bool kCheckWeights = false;
+#endif
+
+// The steps a count without memos may take: shared fillers can lie on exponentially many paths.
+constexpr int kPlainSteps = 4096;
+
+// Counts what the resource does not meet of the request's own lists, universal restrictions aside.
+double unmetElements(const SemanticDescription& resource, const SemanticDescription& request) {
     double total = 0.0;
     for (const AtomicConcept& c : request.atomicConcepts)
         if (!holdsId(resource.atomicConcepts, c.iriId())) total += 1.0;
@@ -29,6 +40,39 @@
         const LessThanRole* offered = findId(resource.lessThanRoles, wanted.iriId());
         if (offered == nullptr || offered->cardinality() > wanted.cardinality()) total += 1.0;
     }
+    return total;
+}
+
+// The hypothesis weight by its definition, without memos; a missing restriction counts as one to
+// owl:Thing. The result is incomplete when `steps` ends at 0.
+double plainWeight(const SemanticDescription& resource, const SemanticDescription& request,
+                   int& steps) {
+    if (steps == 0) return 0.0;
+    --steps;
+    double total = unmetElements(resource, request);
+    for (const UniversalRole& r : request.universalRoles) {
+        const UniversalRole* offered = findId(resource.universalRoles, r.iriId());
+        total += plainWeight(offered != nullptr ? offered->filler() : SemanticDescription::thing(),
+                             r.filler(), steps);
+    }
+    return total;
+}
+
+// Aborts when `total` is not the plain weight; a description too large to recount passes.
+void checkWeight(double total, const SemanticDescription& resource,
+                 const SemanticDescription& request) {
+    int steps = kPlainSteps;
+    const double plain = plainWeight(resource, request, steps);
+    if (steps == 0 || plain == total) return;
+    std::fprintf(stderr, "dozuv: weight %.0f, but %.0f when counted without memos\n", total, plain);
+    std::abort();
+}
+
+// For a request of A, (≥ 3 P) and (∀ Q. B and C), a resource with A and (≥ 2 P) gives 0 + 1 + 2 =
+// 3: the number is too small, and the whole filler of Q is missing.
+double hypothesisWeightWith(const SemanticDescription& resource, const SemanticDescription& request,
+                            FillerMemo<double>& pairWeights, FillerMemo<double>& fillerWeights) {
+    double total = unmetElements(resource, request);
     for (const UniversalRole& wanted : request.universalRoles) {
         const UniversalRole* offered = findId(resource.universalRoles, wanted.iriId());
         if (offered == nullptr) {
@@ -45,6 +89,7 @@
                 ? *known
                 : pairWeights.store(e, c, hypothesisWeightWith(*e, *c, pairWeights, fillerWeights));
     }
+    if (kCheckWeights) checkWeight(total, resource, request);
     return total;
 }
 
@@ -60,6 +105,8 @@
         total += fillerWeights.get(r.sharedFiller(), nullptr,
                                    [&] { return weight(r.filler(), fillerWeights); });
     }
+    // A weight is the hypothesis weight against the empty description.
+    if (kCheckWeights) checkWeight(total, SemanticDescription::thing(), description);
     return total;
 }
 
